In the uri-list code, pathOf mixes separate concerns: it checks the scheme and host, finds where the path ends, and undoes the percent-encoding, the last two inside one loop. It also spells out its own case-insensitive comparison for the scheme, although sameHostName already does the same work for hosts. This makes the rules hard to read and easy to break when one of them changes. Please simplify it so that the comparison exists once and decoding stands apart from the decision about which URIs count. The paths returned must stay exactly as they are, and the comments must match.

pathOf currently carries most of the logic for one URI. It compares the scheme character by character, takes the host and accepts it if it is empty, "localhost" or localHost, and then runs a loop that builds the path. That loop has two jobs. It decodes percent escapes, and it stops at a literal '?' or '#', because a query or fragment is not part of a file's name. To see why a given line yields no path, a reader has to follow all of these rules at once.

There is also plain duplication. sameHostName lowers both characters with std::tolower and compares them, with the cast to unsigned char that std::tolower needs. The scheme loop does the same with its own cast, except that it lowers only the URI side, because kFileScheme is already in lower case. Nothing in the body of sameHostName is specific to hosts. Only its name and comment tie it to them, and that is probably why the scheme check does not use it.

I rename that function to equalNoCase, leave its body alone, and call it for the scheme as well as for both host comparisons. For the scheme I pass uri.substr(0, schemeLength) and kFileScheme. Lowering kFileScheme too makes no difference, since "file://" contains only lower-case letters, a colon and slashes. The alternative is to keep the old name and call it for a scheme, but then the name would mislead at that call. The function sits in the anonymous namespace, so renaming it cannot affect another file.

The size test before the scheme loop then becomes unnecessary, but I want to be sure of that. It exists so that uri[i] stays in range, and it also rejects a URI that is exactly "file://". With substr, a shorter line such as "file:/" gives a six-character string, and equalNoCase returns false because the sizes differ. For exactly "file://", the comparison succeeds, uri.find('/', 7) starts at the end of the string and returns npos, and the existing npos check returns an empty path. Both inputs therefore still give nothing.

For the decoding I introduce percentDecoded, which takes the encoded text and returns the decoded bytes, or an empty string when an escape is broken or stands for a NUL byte. It knows nothing about schemes, hosts or queries. An empty result is already how pathOf says that a URI names no file, so no second failure channel is needed. It is also unambiguous here: the text passed in always starts with the slash that pathOf found, so a successful decode is never empty.

pathOf then has to find the end of the path before it decodes. I search for the first '?' or '#' from slash with find_first_of and pass only the part before it to percentDecoded. The order matters. If I decoded first and cut afterwards, "%3F" would turn into a '?' and truncate the name of a file that really contains a question mark. Cutting the encoded text first keeps such names whole, as the present loop does, because it tests only the raw character for '?' and '#'. I put that reason in a comment, since the wrong order looks just as natural.

When there is neither a query nor a fragment, find_first_of returns npos, and the count passed to substr is npos minus slash. That is well-defined unsigned arithmetic, and the count is larger than any remaining length, so substr stops at the end of the string. A separate branch for this case would only add noise, so a short comment covers it instead.

Take "file:///a%20b?x=1". Today the loop starts at index 7, reads the '%' at index 9, computes 2*16+0 = 32, appends a space, and breaks at the '?' at index 13. The result is "/a b". With the split, find_first_of returns 13, percentDecoded receives "/a%20b", and it returns the same "/a b".

The less obvious case is an escape that runs into the delimiter, as in "file:///a%4?b". Today high is 4, hexDigit gets '?' for the second digit and returns -1, and the whole URI is rejected. With the split, percentDecoded receives "/a%4", the bounds check i + 2 < text.size() compares 4 with 4 and fails, and the result is empty again. A broken escape after the '?' is ignored either way, because the present loop has stopped by then and the new code never passes that part on.

filePathsFromUriList keeps its signature and its handling of lines, so the X11 window code that passes it the dropped text needs no change. Two comments do need to follow: the one at the top, which says that pathOf percent-decodes the path, and the one on hexDigit, which names pathOf as the function that reads -1 as a broken escape. For tests, the cases worth pinning down are an upper-case scheme, a bare "file://", "%3F" and "%23" inside a name, an escape cut short by '?', and a broken escape that appears only in the query. Each should give the same answer before and after, which makes them a good check on this refactoring.

@@ -1,8 +1,8 @@
 /*
  * Picks the local file paths out of a text/uri-list. filePathsFromUriList splits the bytes into
  * lines at CR, LF or NUL, skips empty and "#" lines, and hands each line to pathOf, which checks
- * the scheme and host and then percent-decodes the path. Lines that yield no path are dropped
- * silently, so the result may be empty.
+ * the scheme and host, cuts off a query or fragment and lets percentDecoded decode the path.
+ * Lines that yield no path are dropped silently, so the result may be empty.
  */
 #include "gui/x11/UriList.h"
 
@@ -15,7 +15,7 @@
 
 constexpr char kFileScheme[] = "file://";
 
-// Returns -1 for any other character, which pathOf takes as a broken escape.
+// Returns -1 for any other character, which percentDecoded takes as a broken escape.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -23,8 +23,8 @@
     return -1;
 }
 
-// Host names match regardless of case, so "LOCALHOST" counts as "localhost".
-bool sameHostName(const std::string& a, const std::string& b) {
+// Schemes and host names match regardless of case, so "LOCALHOST" counts as "localhost".
+bool equalNoCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(a[i])) !=
@@ -33,36 +33,40 @@
     return true;
 }
 
-// The path of one file URI; empty when the URI names no file of this machine.
-std::string pathOf(const std::string& uri, const std::string& localHost) {
-    const std::size_t schemeLength = std::strlen(kFileScheme);
-    if (uri.size() <= schemeLength) return {};
-    for (std::size_t i = 0; i < schemeLength; ++i)
-        if (std::tolower(static_cast<unsigned char>(uri[i])) != kFileScheme[i]) return {};
-    const std::size_t slash = uri.find('/', schemeLength);
-    if (slash == std::string::npos) return {};
-    const std::string host = uri.substr(schemeLength, slash - schemeLength);
-    if (!host.empty() && !sameHostName(host, "localhost") && !sameHostName(host, localHost))
-        return {};
-
-    std::string path;
-    for (std::size_t i = slash; i < uri.size(); ++i) {
-        char c = uri[i];
+// The text with its percent escapes decoded; empty when one is broken or stands for a NUL.
+std::string percentDecoded(const std::string& text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         if (c == '%') {
-            // Both digits must exist: "%4" at the end of the line fails, and "%20" gives 2*16+0 =
+            // Both digits must exist: "%4" at the end of the text fails, and "%20" gives 2*16+0 =
             // 32, a space.
-            const int high = i + 2 < uri.size() ? hexDigit(uri[i + 1]) : -1;
-            const int low = high >= 0 ? hexDigit(uri[i + 2]) : -1;
+            const int high = i + 2 < text.size() ? hexDigit(text[i + 1]) : -1;
+            const int low = high >= 0 ? hexDigit(text[i + 2]) : -1;
             if (low < 0) return {}; // a broken escape: no guess at what was meant
             c = static_cast<char>(high * 16 + low);
             if (c == 0) return {};
             i += 2;
-        } else if (c == '?' || c == '#') {
-            break; // a query or fragment is no part of a file's name
         }
-        path += c;
+        decoded += c;
     }
-    return path;
+    return decoded;
+}
+
+// The path of one file URI; empty when the URI names no file of this machine.
+std::string pathOf(const std::string& uri, const std::string& localHost) {
+    const std::size_t schemeLength = std::strlen(kFileScheme);
+    if (!equalNoCase(uri.substr(0, schemeLength), kFileScheme)) return {};
+    const std::size_t slash = uri.find('/', schemeLength);
+    if (slash == std::string::npos) return {};
+    const std::string host = uri.substr(schemeLength, slash - schemeLength);
+    if (!host.empty() && !equalNoCase(host, "localhost") && !equalNoCase(host, localHost))
+        return {};
+
+    // A query or fragment is no part of a file's name. It is cut off before decoding, so that a
+    // "%3F" in the name stays a '?' of the name. Without either, substr runs to the end.
+    const std::size_t pathEnd = uri.find_first_of("?#", slash);
+    return percentDecoded(uri.substr(slash, pathEnd - slash));
 }
 
 } // namespace
